When a neighbourhood sub-search ends with an incumbent that the user's model rejects, the incumbent is silently dropped and the whole sub-solve yields no solution. Often the integer values are right and only slightly off integral, or the continuous part needs to settle again. Please give such an incumbent one chance to be repaired: keep its integer assignment, made exact, and re-optimise the rest. The result may be recorded only if the user's model accepts it and the lazy-constraint callback adds no row for it. Incumbents accepted today must be recorded as before, without extra solves. The additional solve must count in the task's statistics.

At the end of `run_sub_mip`, `found` holds the incumbent of the last child, taken before `check_lazy_constraints` ran. It goes into `d.solutions` only when `found->feasible` is set. If the user's model rejects the point, nothing else happens: the task finishes its bookkeeping, frees the child and leaves no trace of what the solve found. The child accepted this point under its own tolerances and rows, so the two verdicts probably differ by small amounts. Diving, RENS, RINS, local branching and mutation all go through this function, so each of them can lose a solution this way.

The valuable part of such an incumbent is its integer assignment, because that is what the sub-search spent its work on. Small deviations from integrality can be removed by rounding, but rounding alone shifts any row that couples integer and continuous variables. I therefore want to round the integer variables, fix them there and solve the same child once more, so that the continuous variables can adapt. `fix_binary_and_integer_variable_bounds` already does the fixing and also sets the start point, and its header is included here.

A cheaper alternative is to round the point and build a `Solution` from it directly, without a solve. That leaves the continuous values where they were, and it also creates a point that the lazy-constraint callback has never judged. Solving the child again gives me a child that I can pass to `check_lazy_constraints`, exactly as the main loop does. If the callback adds a row, I drop the repaired point. The row stays among the task's results, which is useful to the rest of the search, and I do not start another round of passes for a repair.

The repair belongs after the loop and not inside it. Inside, a repair solve that fails would replace the child state that the callback is about to examine, and a pass that today leads to new rows and a further child could end early. After the loop, the callback has already let the original incumbent stand, so the repair can only add a solution. It runs at most once per task, and only for a rejected incumbent.

One detail needs care. The present code shortens `found->x` to `user->n` values because auxiliary variables of the child are not part of the user's point. Fixing and restarting the child needs a value for each child variable, so I have to keep the full point before shortening it. The child's incumbent cannot serve later, since the lazy check's reload clears it. Taking the incumbent is now needed in two places, so it becomes a small helper that also hands back the full point.

Take a child with a binary `z` at 0.999995 and a continuous `y` at 1000 under the row `y - 1000 z <= 0`. The row value is 0.005, and suppose the user's model rejects that. Under the present lines `found->feasible` is false and `d.solutions` receives nothing. Under the new lines `z` is fixed at 1 and the child is solved again; `y` = 1000 now gives a row value of 0, so the point can be recorded if the callback adds no row. If the first incumbent is already feasible, it is pushed just as it is today and `UM_solve` is not called again.

Failures follow the paths of the main loop. Running out of memory in the second solve goes through `rethrow_out_of_memory`, and `d.update_from` adds the solve to the statistics and ends the search if a user routine stopped it. A second solve without an incumbent, or with one that is still infeasible, yields null and the task finishes as it does now. Failing to read the variable types throws `std::runtime_error`, which matches what the header promises for this function.

A test should pin down that a rejected incumbent with a repairable integer assignment ends up in `d.solutions` with exactly integral values and only the user's variables. It should also cover a repair for which the callback adds a row, where nothing may be recorded, and a feasible incumbent, where the number of solves must not grow. I still have to check that a solved child accepts new variable bounds in every state the lazy check leaves it in; the library's support for changing bounds between solves suggests that it does.

@@ -1,5 +1,6 @@
 #include "mip/sub_mip_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,40 @@
   return d.start_data().solution_pool->get_best_solution();
 }
 
+// The incumbent of child's last solve, judged on the user's model; null
+// without one. point receives the values of all variables of the child.
+std::shared_ptr<Solution> take_incumbent(MachineGlobalData& global, UM_context* child, const std::string& tag,
+                                         std::vector<double>& point) {
+  if (child->mipResult.incumbentExists == 0) return nullptr;
+  auto found = std::make_shared<Solution>(global, child, tag);
+  point = found->x;
+  // Auxiliary variables of the child are no part of the user's point.
+  const size_t n = static_cast<size_t>(global.get_context()->n);
+  if (found->x.size() > n) found->x.resize(n);
+  return found;
+}
+
+// Solves child once more with its integer variables fixed at the integers
+// nearest to point, so that the continuous ones settle again. Null unless
+// the user's model accepts the result and the lazy-constraint callback adds
+// no row for it.
+std::shared_ptr<Solution> repair_incumbent(UlmoraTask::DynamicData& d, UM_context* child, const std::string& tag,
+                                           std::vector<double> point) {
+  MachineGlobalData& global = d.machine();
+  std::vector<int> types(static_cast<size_t>(child->n));
+  if (UM_get_var_types_all(child, types.data()) != 0) throw std::runtime_error("Failed in UM_get_var_types_all");
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != 0) point[i] = std::round(point[i]);
+  }
+  fix_binary_and_integer_variable_bounds(child, point.data());
+  rethrow_out_of_memory(UM_solve(child));
+  d.update_from(child);
+  std::shared_ptr<Solution> repaired = take_incumbent(global, child, tag, point);
+  if (!repaired || !repaired->feasible) return nullptr;
+  if (!check_lazy_constraints(global.get_context(), child, 0, d)) return nullptr;
+  return repaired;
+}
+
 }  // namespace
 
 void run_sub_mip(UlmoraTask& task, const SubMipSearch& search) {
@@ -42,6 +77,7 @@
   if (!search.best_every_pass) best = pool_best(d);
   UcPtr child;
   std::shared_ptr<Solution> found;
+  std::vector<double> point;  // found with the child's auxiliary variables
   bool done = false;
   while (!done) {
     UcPtr next = build_context(d);
@@ -57,17 +93,14 @@
     d.update_from(c);
     // Taken before the lazy-constraint check, whose reload of the child
     // clears its incumbent; it counts only when the check lets it stand.
-    found.reset();
-    if (c->mipResult.incumbentExists != 0) {
-      found = std::make_shared<Solution>(global, c, search.tag);
-      // Auxiliary variables of the child are no part of the user's point.
-      if (found->x.size() > static_cast<size_t>(user->n)) found->x.resize(static_cast<size_t>(user->n));
-    }
+    found = take_incumbent(global, c, search.tag, point);
     done = check_lazy_constraints(user, c, 0, d);
   }
   // The sub-search's incumbent met the child's tolerances and rows; the pool
-  // takes it only when the user's model accepts it as well.
-  if (found && found->feasible) d.solutions.push_back(std::move(found));
+  // takes it only when the user's model accepts it as well. A rejected one
+  // gets a single repair, which yields an accepted solution or none.
+  if (found && !found->feasible) found = repair_incumbent(d, child.get(), search.tag, std::move(point));
+  if (found) d.solutions.push_back(std::move(found));
   finish_heuristic_task(task, d, search.statistic);
   free_child(child);
 }
